The tests of OutputFile on Windows barely exercise the path that every line of a report takes. They write one short line per file and judge the result by its size, after a last run has already replaced whatever an abandoned run left behind. Please have them check the actual bytes. The target should be absent before the first commit, unchanged during and after an abandoned run, and complete after a replacement. A long output should also arrive intact, whether it is written line by line or in one piece, so that this hot path can be made faster safely.

The request sits closest to performance work, but a test file has no hot path of its own to speed up. What it can do is guard one. Everything a report prints goes through the stream of OutputFile, so that stream is the first thing anyone would tune. Today's checks would let a careless tuning through, so I am tightening them and leaving the program alone.

The present sequence commits "primeiro\n", writes "abandonado\n" without a commit, and then commits "segundo\n". Only after all three runs does it look at the disk, with one check of the file size and one of the number of directory entries. The middle run is therefore never judged by itself, because the third run overwrites the evidence.

A concrete case shows the hole. Suppose the uncommitted run wrongly replaced the target. The file would then hold "abandonado\n", which is 11 bytes, until the third run replaced it with "segundo\n", which is 8 bytes. The present lines would see a size of 8 and one entry, and pass. With the new lines, the read just after the abandoned block gives "abandonado\n" where "primeiro\n" is expected, and the test fails at the step that went wrong.

The size check has a second weakness: any 8 bytes satisfy it. A buffer that wrote eight zero bytes would pass today. Comparing the contents with "segundo\n" rejects that, and it still implies the size of 8, so replacing the size comparison loses nothing. The check that one entry remains at the end stays, and I repeat it after the abandoned run, so a leftover temporary file is noticed there too.

To compare contents I need a small reader, ReadBytes, which opens the file in binary mode. Binary matters on Windows: a text-mode read would turn "\r\n" into "\n" and hide a newline translation in the writer. The reader takes an fs::path rather than a narrow string, so a name outside the code page opens correctly. The stream is local to the function, so its handle is closed before the next Commit renames over the target; an open reader could make that rename fail on Windows.

Short outputs cannot tell us much about buffering, since a line of a few bytes probably fits whatever the stream holds and reaches the file only at Commit. The new case writes 100000 numbered lines, from "linha 0\n" to "linha 99999\n", which comes to 1188890 bytes. The numbers make a lost, doubled or misplaced stretch visible. I do not know the buffer's exact size from here, and the test should not depend on it. A little over a megabyte is probably well beyond it and still cheap to write.

The long case writes the content in two ways, because a stream buffer commonly treats them differently. Many small insertions fill the buffer bit by bit, while one very large insertion may bypass it or be cut into pieces. The second run sends the whole text as one string and then adds "fim\n", so a short tail following a large piece must also land in the right order. It replaces the file from the first run, and the added ending ensures that the old file cannot pass for the new one. Before each Commit I also check that Failed() is false, which separates a write error from a wrong result.

For the long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to build a line-by-line difference, and with 100000 lines on each side that could take an enormous amount of time and memory. A plain boolean with a short message fails quickly. The short strings keep EXPECT_EQ, where printing both values is useful.

I considered a test that measures time and fails above a limit, but it would depend on the machine and on wine, and it would say nothing about correctness. I also leave the temporary file's own path out of the checks: OutputFile documents that the target is replaced only on Commit, so the absence of the target before the first commit and its contents afterwards are the behaviour worth pinning. All the expectations follow from that contract, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as they lie on the disk, no newline translated.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The handler removes the temporary file of a program it ends; Windows
 // removes an open file when its last handle closes, at the process's end,
@@ -61,19 +69,53 @@
   {
     OutputFile out(name);
     out.Stream() << "primeiro\n";
+    EXPECT_FALSE(fs::exists(target)) << "nothing lies at the target before Commit";
     out.Commit();
   }
   {
     OutputFile out(name);
     out.Stream() << "abandonado\n";
+    EXPECT_EQ(ReadBytes(target), "primeiro\n") << "a run under way leaves the earlier file";
   }
+  EXPECT_EQ(ReadBytes(target), "primeiro\n") << "an abandoned run leaves the earlier file";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "an abandoned run leaves no temporary file";
   {
     OutputFile out(name);
     out.Stream() << "segundo\n";
     out.Commit();
   }
-  EXPECT_EQ(fs::file_size(target), std::string("segundo\n").size());
+  EXPECT_EQ(ReadBytes(target), "segundo\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+// Every line of a report goes through the output file's stream: a long
+// output arrives whole and in order, written line by line or in one piece.
+TEST(ConsoleInterrupt, LongOutputReachesTheTargetByteForByte) {
+  const fs::path dir = fs::temp_directory_path() / ("ctps-long-" + std::to_string(::GetCurrentProcessId()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path target = dir / "cartoes.txt";
+  // Numbered lines, so that a lost, doubled or misplaced stretch shows.
+  constexpr int kLines = 100000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "linha " + std::to_string(i) + "\n";
+  {
+    OutputFile out(target.string());
+    for (int i = 0; i < kLines; ++i) out.Stream() << "linha " << i << "\n";
+    EXPECT_FALSE(out.Failed());
+    out.Commit();
+  }
+  // Not EXPECT_EQ: on a failure it would compare the long texts line by line.
+  EXPECT_TRUE(ReadBytes(target) == expected) << "written line by line";
+  {
+    OutputFile out(target.string());
+    out.Stream() << expected << "fim\n";
+    EXPECT_FALSE(out.Failed());
+    out.Commit();
+  }
+  EXPECT_TRUE(ReadBytes(target) == expected + "fim\n") << "written in one piece";
   fs::remove_all(dir);
 }
 
